The member tree benchmark sets the window's time against a reference that is meant to show the same branch, but it never checks that both sides put the same rows on screen. On the window's side, what the rows say is checked only for collation order. A missing colour or clock icon, or a wrong text that still sorts, would go unnoticed and make the ratio meaningless.

In every completed round, compare the two branches row by row by text, own colour and icon. Say on stderr where they differ, give the result its own table row, and exit with a failure on any difference.

The benchmark's main figure is a ratio: the window's time divided by the time of a plain client that builds a comparable branch. That ratio only means something if both sides do the same work. The comment at the top promises that the reference tree has the same texts, colours and icons, but the code never verifies the promise.

On the window's side, `result.ok` depends on three things: the lock row is expanded, the group is expanded, and the child texts are collated. None of them looks at the content beyond its order. `RunResult` carries two times, a row count and a flag, so `main` has nothing from which it could compare the two branches even if it wanted to.

Take a branch of two rows, "Alt (1)" and "Neu (2)", where the second should be dark red because that member is in the controller's list. If the window lost the colour, the texts would still be sorted and `result.ok` would still be true. The window would be timed while doing less work than the reference, and the ratio would look slightly better because of a defect. With a row-by-row comparison, index 1 counts as one difference and the program exits with a failure.

The converse matters just as much. If the reference drifts, for example because the window starts to mark rows by a different rule, the window is then measured against a client that does less work than it should. So I don't treat either side as the truth. I report what each one shows at the same position and leave the judgement to whoever reads it.

I considered checking the window's rows against the stand-in's database instead. That would mean writing the rules for texts, colours and icons a third time, and it would still not prove that the reference did equal work. The reference already applies those rules independently of the window, so comparing the two finished trees is both shorter and closer to the question the ratio asks.

I read the rows from the tree items rather than from the records on the reference side or the poll result on the window's side. The items are what gets painted. The window's lock user rows derive their look in an overridden `data()`, and `text(0)`, `foreground(0)` and `icon(0)` all go through it. One function, `shownRows`, therefore serves both trees, and `GuiDriver::userGroup` finds the "Benutzer" group in either one.

For the colour I compare only whether a row has one of its own, which is a foreground whose style is not `Qt::NoBrush`. For the icon I compare only whether it is null. The two sides build their brushes and icons separately, so object identity would say nothing, and comparing pixels would be heavy for rows that have a single possible colour and a single possible icon. The limit of this choice is that a wrong shade of red would not be noticed, and the comments speak of "a colour of its own" for that reason.

The comparison must not disturb what is measured. In `windowRun` the rows are read where the child texts are already collected, after the wait for the paint has ended. In `referenceRun` they are read after `waiter.wait()` has returned, when the paint callback has already stored the time and stopped the heartbeat. The comparison itself runs in `main`, after both runs are over. The window's copied rows do stay alive during the reference run, but at ten thousand short entries that is a small amount of memory and no work on the reference's clock.

The lengths may differ, so `differingRows` walks to the larger of the two sizes and treats a position that only one side has as a difference. With three rows in the window and two in the reference, index 2 is reported as the window's text against "no row". The comparison is by position, so one extra row near the top makes most of the later positions differ as well. I accept that, because any nonzero count is a failure and the first named position is where the branches part.

Printing every difference could flood the terminal with thousands of lines, so only the first five of a round are named while all of them are counted. The count kept for the table is the largest of any round, including the uncounted first one. That follows the heartbeat figure, which also takes in the first round: a cold cache may excuse a slow time, but it doesn't excuse a wrong row.

When the branches differ I let the remaining rounds go on. The timings are still useful to someone hunting the defect, and stopping in the first round would leave no table at all for that size. The verdict still reaches the exit status through `allOk`, because a wrong row is an error, whereas a missed time goal may simply reflect a busy machine.

The table gets one more row per size, with the number of differing rows as its figure and 0 as its goal. Its reference column says how many rows the reference showed, how many of them were coloured and how many had an icon. Those two counts guard against an empty success: if the seeded data held no controller members, the colour comparison would pass without having tested anything, and "0 coloured" would make that plain. The script that collects the rows probably takes any line in this format, but that still has to be checked.

I expect the comparison to find nothing as things stand. The poll result's row type documents the same rules: dark red for the controller's list, and the time icon for right 10 on any lock. The reference follows those rules and is written to reproduce the window's order, with equal texts kept in sequence. Equal texts should be rare in any case, because the person's number is part of each text. Still, this is the first time the two are held against each other, so the benchmark has to be run once at both default sizes.

No separate test seems worthwhile for a benchmark's helper, but a manual trial is easy. Leaving out the `setForeground` call in the reference should give a count equal to the number of coloured rows in the window, five named positions per round if there are that many, "**no**" in the table and exit status 1. Skipping one record in the reference should show "no row" at the last position if the differences there are few enough to be named. With both restored, the new row should read 0 and "yes".

@@ -12,6 +12,10 @@
 //
 // A 10 ms heartbeat timer on the GUI thread runs throughout; its worst lateness shows whether
 // the window ever stalled while the members came in and the branch was built.
+//
+// The times compare only if both sides did the same work: after each round, with the clocks
+// stopped, the two branches are compared row by row (text, a colour of its own, an icon). Any
+// difference is named on stderr, counted in the table and makes the program fail.
 
 #include "BenchSupport.h"
 #include "GuiDriver.h"
@@ -111,12 +115,74 @@
     std::function<void()> m_painted;
 };
 
+// What a lock user's row shows: its text, whether it has a colour of its own (the controller's
+// list) and whether it carries an icon (a remote release).
+struct ShownRow {
+    QString text;
+    bool coloured = false;
+    bool icon = false;
+};
+
 struct RunResult {
     double ms = 0;
     double worstLateMs = 0;
     int rows = 0;
     bool ok = false;
+    std::vector<ShownRow> shown; // the branch's rows, read once the clock has stopped
 };
+
+// The rows below `group` as the tree shows them: asked of the items, not of the data behind them.
+std::vector<ShownRow> shownRows(const QTreeWidgetItem *group) {
+    std::vector<ShownRow> rows;
+    rows.reserve(size_t(group->childCount()));
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem *item = group->child(i);
+        rows.push_back({item->text(0), item->foreground(0).style() != Qt::NoBrush,
+                        !item->icon(0).isNull()});
+    }
+    return rows;
+}
+
+// The row at position `at` in words, or "no row" past the end of the branch.
+QString describe(const std::vector<ShownRow> &rows, size_t at) {
+    if (at >= rows.size()) {
+        return QStringLiteral("no row");
+    }
+    const ShownRow &shown = rows[at];
+    return QStringLiteral("\"%1\"%2%3")
+        .arg(shown.text, shown.coloured ? QStringLiteral(", coloured") : QString(),
+             shown.icon ? QStringLiteral(", with an icon") : QString());
+}
+
+// How many positions of the two branches do not show the same; the first few are named on
+// stderr.
+int differingRows(const std::vector<ShownRow> &window, const std::vector<ShownRow> &reference) {
+    constexpr int Named = 5;
+    int differing = 0;
+    for (size_t i = 0; i < std::max(window.size(), reference.size()); ++i) {
+        if (i < window.size() && i < reference.size() && window[i].text == reference[i].text &&
+            window[i].coloured == reference[i].coloured && window[i].icon == reference[i].icon) {
+            continue;
+        }
+        if (++differing <= Named) {
+            std::fprintf(stderr, "row %d: the window shows %s, the reference %s\n", int(i),
+                         qPrintable(describe(window, i)), qPrintable(describe(reference, i)));
+        }
+    }
+    return differing;
+}
+
+// What a comparison with `rows` covered: without a coloured row it says nothing about colours.
+QString branchSummary(const std::vector<ShownRow> &rows) {
+    const auto coloured = std::count_if(rows.begin(), rows.end(),
+                                        [](const ShownRow &shown) { return shown.coloured; });
+    const auto icons = std::count_if(rows.begin(), rows.end(),
+                                     [](const ShownRow &shown) { return shown.icon; });
+    return QStringLiteral("%1 rows, %2 coloured, %3 with an icon")
+        .arg(rows.size())
+        .arg(coloured)
+        .arg(icons);
+}
 
 // ------------------------------------------------------------------------------------------
 // The console
@@ -187,6 +253,7 @@
     }
     QTreeWidgetItem *group = GuiDriver::userGroup(lockRow);
     const QStringList texts = GuiDriver::childTexts(group);
+    result.shown = shownRows(group);
     result.ok = lockRow->isExpanded() && group->isExpanded() && collated(texts);
     if (!result.ok) {
         std::fprintf(stderr, "the window's branch is not shown expanded and sorted\n");
@@ -495,6 +562,7 @@
         return result;
     }
     result.rows = int(shown.size());
+    result.shown = shownRows(GuiDriver::userGroup(view.lockRow));
     result.ok = true;
     return result;
 }
@@ -548,6 +616,8 @@
         std::vector<double> reference;
         std::vector<double> windowLate;
         std::vector<double> referenceLate;
+        int mostDiffering = 0; // rows that differ between the two branches, in the worst round
+        QString compared;      // what the reference's branch held
         // One round first that is not counted: the stand-in's database pages, the TLS session
         // and the allocator are cold in it for whichever side goes first.
         for (int run = -1; run < Runs; ++run) {
@@ -561,6 +631,12 @@
                          "%d members, run %d: window %.1f ms (late %.1f ms), reference "
                          "%.1f ms (late %.1f ms)\n",
                          members, run, w.ms, w.worstLateMs, r.ms, r.worstLateMs);
+            // Both sides must have shown the same branch in every round, the first included; the
+            // rounds go on after a difference, but the program fails.
+            const int differing = differingRows(w.shown, r.shown);
+            allOk = allOk && differing == 0;
+            mostDiffering = std::max(mostDiffering, differing);
+            compared = branchSummary(r.shown);
             // The window must not stall in any round, the first included.
             windowLate.push_back(w.worstLateMs);
             referenceLate.push_back(r.worstLateMs);
@@ -591,6 +667,10 @@
             Bench::ms(*std::max_element(referenceLate.begin(), referenceLate.end())) +
                 QStringLiteral(" in the reference"),
             QString(), QStringLiteral("≤ 50 ms"), late <= 50.0);
+        Bench::row(QStringLiteral("2 · member tree, %1 members: rows that differ from the reference")
+                       .arg(members),
+                   QString::number(mostDiffering), compared, QString(), QStringLiteral("0"),
+                   mostDiffering == 0);
         if (previousWindow > 0) {
             const double growth = w / previousWindow;
             const double referenceGrowth = r / previousReference;
